Clicking a custom module again after its reload has failed is slower than it needs to be. While the module has no code, every further attempt still archives and takes down whatever has been built since. Each failure also stores one more archive, and the reload that finally works has to decode them all.

Retries for such a module should leave the built scene standing while they fail, and cost little more than trying to open the file. When a retry works, the kept scene must still come back first, followed by the scene built since. Status texts stay as they are.

`CustomEntry::reload` treats every click the same way. It clears the behavior selection, calls `FreezeAndDumpTree`, drains the autorelease pool, checks `liveInstances`, and only then sends `ForcedReload_`. If `module->thaobject` is none afterwards, the fresh archive goes into `waitingScenes`. That is right for the first failure, but the next click repeats all of it, although the module no longer has any code to replace.

The scene has to be taken down because `ForcedReload_` closes the module's code, and objects of its classes must not outlive that code. Closing a module also unloads its dependencies, so the scene must go even when it holds no object of the module itself. For that reason I don't want to skip the freeze just because `liveInstances` answers zero: a construct from a dependency could still be standing when its code goes away. The safe case is narrower. A record whose `thaobject` is already none has nothing to close and no classes, so sending `ForcedReload_` only opens a file, much as loading a module does while a scene stands.

I recognise that case by two facts together: this entry holds `waitingScenes`, and `module->thaobject` is none. The second alone would be enough for safety. The first keeps the failure text honest, because it says that the scene is kept and comes back, and on a retry that refers to the archive already waiting. If the code is missing but this entry keeps no scene, the full route runs as it does today.

Take a first failure that archives scene A, then a scene B built afterwards, two more failing clicks, and a click that works. At present the second click archives B and takes it off the screen, and the third archives an empty scene. The last click freezes another empty scene, then decodes three waiting archives and the one just frozen. That makes four freezes and four decodes. With the new flow the two failing retries freeze nothing and B stays on screen. The click that works freezes B once, then decodes A and B. That makes two freezes and two decodes, and the result is the same: A first, then B.

Order is why a successful retry still freezes. Restoring A beside a standing B would put A after B, whereas the present flow always brings kept scenes back before the latest one. So B is taken down once the file has opened, just before the restore loop. That costs one freeze and one decode of B, which today's flow also pays, and a retry that fails pays neither.

Both routes need the same take-down steps, so they move into a small helper, `takeDownScene`. The behavior selection has to be cleared before the freeze, because the selected behavior belongs to an object about to go. The pool has to be drained right after it, so that objects still awaiting release go while their code is loaded. A failing retry does neither, since the scene and its selected behavior both stay valid.

On a retry `data` is none until the file has opened. The `liveInstances` branch, which would restore `data`, is not reached then, because a record without code holds no classes to count. The failure branch stores and releases an archive only when one was made. `RehookClasses_` still runs after every failure, since an attempt that gets partway may load and unload dependencies and so register their classes anew. The success message depends only on whether `waited` is nonzero, so one waiting archive instead of three gives the same text.

A test should make a reload fail with a scene built, build a second construct, and fail again. It should check that the second construct is still the same object under the world and that `waitingScenes` still holds one archive. After a reload that works, both constructs should be back with their names, the older one first, and the status should mention the kept scene. A reload of a module that has its code should behave as before, including the refusal when objects are alive outside the scene.

@@ -88,6 +88,15 @@
     return live;
 }
 
+// Takes the built scene down and answers its archive, owned by the caller.
+NSMutableData* takeDownScene() {
+    SelectBehavior(nullptr);  // its behavior goes with the scene; the new one is another object
+    NSMutableData* data = FreezeAndDumpTree();
+    send(pool, release_);  // what the scene's release left waiting goes while its code is there
+    pool = kaleon::make<NSAutoreleasePool>();
+    return data;
+}
+
 }  // namespace
 
 void CustomEntry::dealloc() {
@@ -102,10 +111,11 @@
     // A file that is gone or unreadable would leave the module without code: the old code stays.
     if (access(path.c_str(), R_OK) != 0) return report(true, "not reloaded: " + path + " cannot be read; the module is as it was");
     builder::Trace("reload %s", path.c_str());
-    SelectBehavior(nullptr);  // its behavior goes with the scene; the new one is another object
-    NSMutableData* data = FreezeAndDumpTree();
-    send(pool, release_);  // what the scene's release left waiting goes while its code is there
-    pool = kaleon::make<NSAutoreleasePool>();
+    // After a reload that failed the module has no code to close and no classes, so no object of
+    // the scene depends on it: the file is tried with the scene standing, and an attempt that
+    // fails again costs no archiving.
+    const bool retry = waitingScenes && !module->thaobject;
+    NSMutableData* data = retry ? nullptr : takeDownScene();
     if (int64_t live = liveInstances(module)) {
         RestoreTree(data);
         send(data, release_);
@@ -116,14 +126,19 @@
     send(module, ForcedReload_);
     if (!module->thaobject) {
         // The scene's objects of this module would decode as nothing: it waits, whole, for a
-        // reload that works.
-        if (!waitingScenes) waitingScenes = kaleon::make<NSMutableArray>();
-        send(waitingScenes, addObject_, static_cast<id>(data));
-        send(data, release_);
+        // reload that works. A retry took nothing down: the scene kept earlier goes on waiting
+        // and the one built since stays where it is.
+        if (!retry) {
+            if (!waitingScenes) waitingScenes = kaleon::make<NSMutableArray>();
+            send(waitingScenes, addObject_, static_cast<id>(data));
+            send(data, release_);
+        }
         send(TheClassTree, RehookClasses_);
         return report(true, "reload failed: the scene is kept and comes back with the next reload that works");
     }
     trustHandLoaded(path);  // the new content is the user's too
+    // The scene built since the failure makes way now, so that the kept one comes back before it.
+    if (retry) data = takeDownScene();
     // Scenes kept by reloads that failed come back first, in order, then the one just frozen.
     for (NSUInteger i = 0; waitingScenes && i < send(waitingScenes, count_); ++i)
         RestoreTree(static_cast<NSData*>(send(waitingScenes, objectAtIndex_, i)));
